Nothing in these tests checks engine_vetorPersistente_pegarQuantidade, which reports how many items a persistent vector really holds. Cover how it differs from the size while slots are free, after the end shrinks, on refill, and for unknown or destroyed vectors, so miscounts get caught.

A persistent vector has two numbers that are easy to confuse. engine_vetorPersistente_pegarTamanho gives the highest position in use, while engine_vetorPersistente_pegarQuantidade gives the size less the freed slots below it, and 0 for an unknown vector. The refused-handle loop already expects a size of 0 for a bad persistent handle, but it does not ask for the count. A count that simply returned the size would therefore go unnoticed here.

I prefer a separate test to more checks inside the existing persistent one, because the interesting case needs several holes at once. With four items, I free positions 1 and 3. The size must stay 4 because slot 4 is still in use, and the count must be 2. The two numbers disagree at that point, so the check tells a correct count from one that echoes the size.

The subtle case is removing the last item. Taking out position 4 trims the end past the hole at 3, so the size becomes 2 and the only free slot left below it is 1. The count must be 1. If slot 3 were still subtracted after the trim, the same state would give 2 less 2, which is 0, so this step pins down that trimmed holes are forgotten. Adding an item then refills position 1, and the count goes to 2, equal to the size again. A new vector, and one whose items have all been removed, must both count 0.

Unknown vectors belong partly in the existing loop, where one more expectation next to the size check covers each bad handle it goes through. The new test also asks for the count after engine_destruirVetorPersistente, since a destroyed handle names no vector any more. I remove the remaining items before destroying the vector, so the test does not depend on what destruction does with items still held. Only tests change; the engine's behaviour stays as it is.

@@ -356,6 +356,31 @@
     EXPECT_STREQ(engine_destruirVetorPersistente(M, v), "Vetor persistente invalido");
 }
 
+// The size is the highest position in use; the quantity leaves out the freed slots below it.
+TEST_F(VetoresDoModulo, PersistentVectorCountsOnlyTheItemsItHolds) {
+    unsigned v = engine_criarVetorPersistente(M);
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 0u);
+    for (int n = 1; n <= 4; n++)
+        engine_vetorPersistente_adicionarPonteiro(M, v, item(n));
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 4u);
+    // Holes at 1 and 3 leave the size at 4 but only two items.
+    engine_vetorPersistente_removerPosicao(M, v, 1);
+    engine_vetorPersistente_removerPosicao(M, v, 3);
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(M, v), 4u);
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 2u);
+    // Removing 4 trims past hole 3 to size 2, so only hole 1 is still subtracted.
+    engine_vetorPersistente_removerPosicao(M, v, 4);
+    EXPECT_EQ(engine_vetorPersistente_pegarTamanho(M, v), 2u);
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 1u);
+    EXPECT_EQ(engine_vetorPersistente_adicionarPonteiro(M, v, item(5)), 1u);
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 2u);
+    engine_vetorPersistente_removerPosicao(M, v, 1);
+    engine_vetorPersistente_removerPosicao(M, v, 2);
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 0u);
+    EXPECT_EQ(engine_destruirVetorPersistente(M, v), nullptr);
+    EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 0u);
+}
+
 // Every call with a bad module or vector handle answers with its text (or null/0) and changes nothing.
 TEST_F(VetoresDoModulo, BadModuleAndVectorHandlesAreRefused) {
     // p gets an item at position 1 so the refused calls have something they could change. The last
@@ -396,6 +421,7 @@
         EXPECT_EQ(engine_vetorInteiro_pegarTamanho(M, v), 0u);
         EXPECT_STREQ(engine_vetorPersistente_removerPosicao(M, v, 1), "Vetor persistente invalido");
         EXPECT_EQ(engine_vetorPersistente_pegarTamanho(M, v), 0u);
+        EXPECT_EQ(engine_vetorPersistente_pegarQuantidade(M, v), 0u);
     }
     // Position 0 is refused on a valid handle, and a size of 1 shows that none of the refused
     // calls above changed p.
